The emphasis tests check HTML and marker-free output for single words only. Whole lines, and phrases that open on one line and close on a later one, are checked in RTF alone. A fault in how such a phrase is closed, recorded or written in HTML would therefore go unnoticed. The unsupported-format report for a word is checked for italic only, although each kind of emphasis has its own number. Please cover lines and multi-line phrases in HTML, lines in marker-free output, bold italic phrases across lines, and the report for all four kinds of word.

The emphasis code serves several output formats, but the tests exercise them unevenly. The EmphasisFormats suite holds two tests, and both call only TidyEmphasisWord. The EmphasisTest fixture derives from ContextFixture, whose Context is constructed for RTF, so everything that fixture checks about lines and phrases is checked for RTF. TidyEmphasisLine and RestoreEmphasisRecords have no test in HTML.

That matters because the format does more than choose a pair of strings. According to the contract of ApplyEmphasisPair, the backward search treats an earlier line that holds markup differently in each format. In HTML it searches only after the last '>', and in RTF only after the last '}'. An error in the HTML branch would leave the RTF tests green while real HTML output gains a closing tag without an opening one.

The plain-text test has a narrower gap. It feeds "_under_" to TidyEmphasisWord and expects the report to end in "(4)". The header assigns 1 to bold italic, 2 to bold, 3 to underline and 4 to italic. Today a swapped number, or a kind that reports nothing, would pass for the other three.

The first obstacle is setup. The word test builds a Context and a FileControl, attaches one to the other, sets the markup policy and applies the derived defaults. The plain-text test repeats the attachment and adds a message callback. New line tests would need all of that, plus an output pass, because TidyEmphasisLine acts only during a pass. I put this into one struct, FormatRun, which both existing tests can use as well.

I consider making EmphasisTest parametric over the format instead. The Context in ContextFixture is a member initialised with kOutputRtf, so the format is fixed before SetUp runs, and that header serves other tests too. Parametrising would also force every RTF literal in the fixture's tests to become a computed value, which makes them harder to read and weaker. A small separate struct leaves the RTF tests as they are.

Linked lines are the second shared need. The fixture's Add creates a PreHTML after the previous one, sets its text and type, and stores it. I move that body into a free function, AddLine, which takes the vector of lines, and Add becomes a call to it. The fixture's tests keep calling Add with the same arguments and get the same lines, while FormatRun owns a vector of its own.

The policy step stays outside the constructor, in UseStrongAndEm. The word test calls ApplyDerivedDefaults after setting UseEMAndSTRONGMarkup, and I keep that order because the defaults probably depend on the policy. The plain-text test does not apply derived defaults today, and I have no reason to start. Member order matters as well: messages is declared before ctx, so the vector that the callback writes to outlives the handler.

For whole lines I reuse FormatCase, whose word field becomes text because it now holds either. In HTML with the policy on, "see *bold* now" must become "see <STRONG>bold</STRONG> now". With the policy off, "an _italic phrase_ here" must become "an <I>italic phrase</I> here". With the markers dropped, that second line must read "an italic phrase here". I pass a null line object, since these texts belong to no window and must not reach back to earlier lines.

The phrase test runs the full path. The lines are "start of *a phrase", "middle words" and "ends here* now", below a heading that stops the search. TidyEmphasisLine on the last line must replace its mark with the closing markup, leave the first line's text alone and set its start mark with column 9, because "start of " is nine bytes long. RestoreEmphasisRecords then writes the opening into a copy of the first line and the closing into a copy of the last. EmphasisPhrasesOpen goes to 1 and back to 0.

The expected markup in that test comes from GetEmphasisMarkup rather than from literals. The header says that HTML phrases use the policy set's bold texts, so a hard-coded tag for a bold phrase would tie the test to a default it is not about. The weakness is that a wrong string from GetEmphasisMarkup would pass here. The literal expectations in the word and line tests cover that for the kinds they use.

The same table includes "*_" with "_*" in both HTML and RTF. A two-byte mark is worth pinning because a replacement that removed only one byte would leave a stray "_" or "*" beside the markup. For "ends here_* now" in RTF, a correct result puts the bold italic closing directly between "here" and " now".

The last test concerns the HTML search limit. With "_early <B>done</B> late" above "closing_ here", the only start mark stands before the last '>', so the closing line must stay as written and no start may be recorded. With "_early <B>done</B> _late" above it, the second mark is eligible and the closing line must become "closing</I> here". Here I can use a literal, because the word test already fixes <I> for italic with the policy off.

The reworked plain-text test loops over four words: "*_both_*", "*bold*", "_a_b_" and "_under_". They select numbers 1 to 4 in that order; "_a_b_" counts as underline because it holds more than two underscores. For each word the test still requires changed to be 1, the output to equal the input and exactly one message to arrive. Every check made on "_under_" today therefore remains, and the same checks now apply to the other three kinds. A fresh FormatRun per word keeps the message count independent between cases.

I leave two things out on purpose. I do not test a multi-line phrase with the markers dropped, because its records would hold empty markup and the contract does not say how those are kept. I also do not assert what text TidyEmphasisLine leaves in plain-text output, since the header documents only its report. Everything I do assert follows from the header or from expectations the tests already hold, so the program itself needs no change.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Adds a line of text to lines, linked after the last of them.
+PreHTML& AddLine(std::vector<std::unique_ptr<PreHTML>>& lines, const char* text, int type) {
+  auto line = lines.empty() ? std::make_unique<PreHTML>()
+                            : std::make_unique<PreHTML>(lines.back().get());
+  line->SetText(text);
+  SetLineType(*line, type, LineRule::None);
+  lines.push_back(std::move(line));
+  return *lines.back();
+}
+
+// An output pass into one format, with lines of its own and its messages collected.
+struct FormatRun {
+  explicit FormatRun(int outputType) : ctx(2, outputType) {
+    fc.AttachContext(&ctx);
+    fc.Int(PolicyId::ErrorReportingLevel).value = 10;
+    ctx.OutputPass = 1;
+    ctx.CodeLocation = kLocationOutput;
+    ctx.GetLogErrorHandler().SetMessageCallback(
+        [this](const char* text) { messages.emplace_back(text); });
+  }
+  // Sets "Use <EM> and <STRONG> markup" and what the policies derive from it.
+  void UseStrongAndEm(int em) {
+    fc.Bool(PolicyId::UseEMAndSTRONGMarkup).value = em;
+    fc.ApplyDerivedDefaults(0, 0);
+  }
+
+  std::vector<std::string> messages;  // first: the handler of ctx writes into it
+  Context ctx;
+  FileControl fc;
+  std::vector<std::unique_ptr<PreHTML>> lines;
+};
+
 // Lines linked as the window links them, in the output pass, every message shown.
 class EmphasisTest : public ContextFixture {
  protected:
@@ -29,12 +61,7 @@
     ctx.GetLogErrorHandler().SetSuppression(1, 0, 0, 0, 0, 0);
   }
   PreHTML& Add(const char* text, int type = kTypeUntyped) {
-    auto line = lines.empty() ? std::make_unique<PreHTML>()
-                              : std::make_unique<PreHTML>(lines.back().get());
-    line->SetText(text);
-    SetLineType(*line, type, LineRule::None);
-    lines.push_back(std::move(line));
-    return *lines.back();
+    return AddLine(lines, text, type);
   }
   // Runs the line emphasis over the newest line.
   std::string Tidy(PreHTML& line) {
@@ -137,7 +164,7 @@
 struct FormatCase {
   int outputType;
   int em;
-  const char* word;
+  const char* text;  // a word or a whole line
   const char* out;
 };
 
@@ -152,38 +179,40 @@
       {kOutputTextMarkersDropped, 1, "_a_b_", "a_b"},
   };
   for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    FormatRun run(c.outputType);
+    run.UseStrongAndEm(c.em);
+    TextString word(c.text);
+    TextString out;
+    int changed = 0;
+    TidyEmphasisWord(run.fc, word, changed, out);
+    EXPECT_EQ(changed, 1);
+    EXPECT_STREQ(out.GetText(), c.out);
+  }
+}
+
+TEST(EmphasisFormats, PlainTextOutputIsReportedAsUnsupported) {
+  struct Case {
+    const char* word;
+    const char* message;  // its number names the kind of emphasis
+  } kCases[] = {
+      {"*_both_*", "UNSUPPORTED CASE: Output Format in TidyEmphasisWord (1)"},
+      {"*bold*", "UNSUPPORTED CASE: Output Format in TidyEmphasisWord (2)"},
+      {"_a_b_", "UNSUPPORTED CASE: Output Format in TidyEmphasisWord (3)"},
+      {"_under_", "UNSUPPORTED CASE: Output Format in TidyEmphasisWord (4)"},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
-    Context ctx(2, c.outputType);
-    FileControl fc;
-    fc.AttachContext(&ctx);
-    fc.Bool(PolicyId::UseEMAndSTRONGMarkup).value = c.em;
-    fc.ApplyDerivedDefaults(0, 0);
+    FormatRun run(kOutputPlainText);
     TextString word(c.word);
     TextString out;
     int changed = 0;
-    TidyEmphasisWord(fc, word, changed, out);
+    TidyEmphasisWord(run.fc, word, changed, out);
     EXPECT_EQ(changed, 1);
-    EXPECT_STREQ(out.GetText(), c.out);
-  }
-}
-
-TEST(EmphasisFormats, PlainTextOutputIsReportedAsUnsupported) {
-  Context ctx(2, kOutputPlainText);
-  FileControl fc;
-  fc.AttachContext(&ctx);
-  fc.Int(PolicyId::ErrorReportingLevel).value = 10;
-  std::vector<std::string> messages;
-  ctx.GetLogErrorHandler().SetMessageCallback(
-      [&messages](const char* text) { messages.emplace_back(text); });
-  TextString word("_under_");
-  TextString out;
-  int changed = 0;
-  TidyEmphasisWord(fc, word, changed, out);
-  EXPECT_EQ(changed, 1);
-  EXPECT_STREQ(out.GetText(), "_under_");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("UNSUPPORTED CASE: Output Format in TidyEmphasisWord (4)"),
-            std::string::npos);
+    EXPECT_STREQ(out.GetText(), c.word);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_NE(run.messages[0].find(c.message), std::string::npos);
+  }
 }
 
 // ---- One line ----
@@ -246,6 +275,24 @@
   EXPECT_EQ(Tidy(off), "*two words* and *one*");
 }
 
+TEST(EmphasisFormats, LineMarkupFollowsTheOutputFormat) {
+  const FormatCase kCases[] = {
+      {kOutputHtml, 1, "see *bold* now", "see <STRONG>bold</STRONG> now"},
+      {kOutputHtml, 1, "see _a_b_ now", "see <U>a_b</U> now"},
+      {kOutputHtml, 0, "an _italic phrase_ here", "an <I>italic phrase</I> here"},
+      {kOutputTextMarkersDropped, 1, "see *bold* now", "see bold now"},
+      {kOutputTextMarkersDropped, 1, "an _italic phrase_ here", "an italic phrase here"},
+  };
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    FormatRun run(c.outputType);
+    run.UseStrongAndEm(c.em);
+    TextString line(c.text);
+    TidyEmphasisLine(run.fc, run.ctx, line, nullptr);
+    EXPECT_STREQ(line.GetText(), c.out);
+  }
+}
+
 // ---- Phrases over several lines ----
 
 TEST_F(EmphasisTest, PhraseClosingLaterIsMatchedBack) {
@@ -543,6 +590,74 @@
   }
 }
 
+// A phrase over several lines is paired, recorded and written with the markup of its kind in
+// the output format.
+TEST(EmphasisFormats, PhraseOverLinesFollowsTheOutputFormat) {
+  struct Case {
+    int outputType;
+    int em;
+    EmphasisKind kind;
+    const char* startMark;
+    const char* endMark;
+  } kCases[] = {
+      {kOutputHtml, 1, EmphasisKind::BoldPhrase, "*", "*"},
+      {kOutputHtml, 0, EmphasisKind::Italic, "_", "_"},
+      {kOutputHtml, 1, EmphasisKind::BoldItalicPhrase, "*_", "_*"},
+      {kOutputRtf, 1, EmphasisKind::BoldItalicPhrase, "*_", "_*"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.startMark);
+    FormatRun run(c.outputType);
+    run.UseStrongAndEm(c.em);
+    TextString opening;
+    TextString closing;
+    ASSERT_TRUE(GetEmphasisMarkup(run.fc, c.kind, opening, closing));
+    const std::string first = std::string("start of ") + c.startMark + "a phrase";
+    const std::string last = std::string("ends here") + c.endMark + " now";
+    const std::string closed = std::string("ends here") + closing.GetText() + " now";
+
+    AddLine(run.lines, "x", kTypeHeading1);
+    PreHTML& start = AddLine(run.lines, first.c_str(), kTypeUntyped);
+    AddLine(run.lines, "middle words", kTypeUntyped);
+    PreHTML& end = AddLine(run.lines, last.c_str(), kTypeUntyped);
+    TidyEmphasisLine(run.fc, run.ctx, end, &end);
+    EXPECT_EQ(std::string(end.GetText()), closed);
+    EXPECT_EQ(std::string(start.GetText()), first);
+    EXPECT_EQ(start.GetOutputMark(kEmphasisStartMark), 1);
+    EXPECT_EQ(start.GetOutputMark(kEmphasisStartColumn), 9);
+
+    TextString firstOut(first.c_str());
+    RestoreEmphasisRecords(run.fc, run.ctx, start, firstOut);
+    EXPECT_EQ(std::string(firstOut.GetText()),
+              std::string("start of ") + opening.GetText() + "a phrase");
+    EXPECT_EQ(run.ctx.EmphasisPhrasesOpen, 1);
+    TextString lastOut(last.c_str());
+    RestoreEmphasisRecords(run.fc, run.ctx, end, lastOut);
+    EXPECT_EQ(std::string(lastOut.GetText()), closed);
+    EXPECT_EQ(run.ctx.EmphasisPhrasesOpen, 0);
+  }
+}
+
+// In HTML a line holding markup is searched after its last tag only.
+TEST(EmphasisFormats, SearchBackInHtmlStartsAfterTheLastTag) {
+  const WordCase kCases[] = {
+      {"_early <B>done</B> late", "closing_ here"},
+      {"_early <B>done</B> _late", "closing</I> here"},
+  };
+  for (const WordCase& c : kCases) {
+    SCOPED_TRACE(c.in);
+    FormatRun run(kOutputHtml);
+    run.UseStrongAndEm(0);
+    AddLine(run.lines, "x", kTypeHeading1);
+    PreHTML& marked = AddLine(run.lines, c.in, kTypeUntyped);
+    PreHTML& end = AddLine(run.lines, "closing_ here", kTypeUntyped);
+    TidyEmphasisLine(run.fc, run.ctx, end, &end);
+    EXPECT_STREQ(end.GetText(), c.out);
+    EXPECT_STREQ(marked.GetText(), c.in);
+    EXPECT_EQ(marked.GetOutputMark(kEmphasisStartMark), end.GetOutputMark(kEmphasisEndMark));
+  }
+}
+
 // The fixture under a suite name of its own: growth tests run alone (support/Growth.h).
 using EmphasisGrowth = EmphasisTest;
 
